In the live-view action test, the table of cases spells out the same state checks repeatedly. Four zoom rows differ only in the expected zoom index, both movie recording checks appear twice, and the camera's live-view flag is read through the same expression in three rows and in the wait before "LV - Toggle". The expected value of a row is hard to pick out, and a change to one check has to be repeated by hand. State each of these repeated checks once, and keep the rows, their order, the queued commands and the expected states as they are.

The last column of the cases table, FState, holds a predicate that the test waits on after an action has run. Many rows write that predicate as a complete lambda, although its content is shared with neighbouring rows. The rows for actions 51, 52, 53 and 50 all capture frame and compare frame->ZoomIndex() with a literal, and only the literal differs. The rows for 61 and 62 look at gsRecordingMovie and gsRecordingMovieNot, and the two rows for 63 repeat both lambdas word for word.

The live-view flag is the most scattered of these checks. The row for 42 and the two rows for 43 each read main.CamController->LiveViewEnabled(), twice negated and once plain. WaitReady reads the same flag to decide whether "LV - Toggle" needs btnCloseLV or btnLiveView enabled. The difference between an expected open and an expected closed live view is therefore a single exclamation mark deep inside a long row, which is easy to misread.

I want a row to show only what distinguishes it: the action, the command and the expected value. For zoom, a small local function zoomAt takes the index and returns a TEffect. For live view, liveViewIs takes the expected flag in the same way. The recording checks have no parameter, so two named TEffect constants, recording and notRecording, are enough. I prefer these constants to a function taking a state, because the state names stay next to the InState calls and I do not have to commit to a parameter type for them.

The live-view flag is needed both in WaitReady and in the test body, so reading it belongs in the fixture, as LiveViewOn(). It can be const because Actions() already calls Main() from a const member. The other checks serve only this one table, so I keep them local to the test, where frame is at hand. Moving them into the fixture as well would separate them from their only reader without removing any further repetition.

Another way would be to replace FState with data, for example a kind of state and an expected number, and to switch on the kind in the loop. I reject that because other rows have checks of their own, such as the one for 58, which combines the btnHideAll button with HideLayers(), and the one for 60, which reads FfrmMonitorVisible. A std::function column handles those as they stand, and a null FState still means that there is nothing to look at.

The point to be careful about is when the value is read. The cases array is built before any action runs, so a helper that read the zoom index or the flag at that moment would freeze a stale answer. Both zoomAt and liveViewIs therefore return a lambda that reads the state on each call, and they capture the expected value by copy. The captured frame pointer and this both remain valid for as long as the table is used, since the table is a local of the test body. In WaitReady the flag also has to be read inside the waiting lambda, so that the choice of button follows the flag on each look, as it does today.

Two rows show that the results stay the same. For action 52, the present lambda is true when ZoomIndex() returns 2 and false when it returns 1, and zoomAt(2) gives the same two answers. For action 42, the present lambda negates the flag: with LiveViewEnabled() false it yields true, and with the flag true it yields false. liveViewIs(false) compares the flag with false, so it yields true and false for the same inputs. The first row for 43 becomes liveViewIs(true), which is the plain flag.

No new case is needed, because the table itself pins this behaviour down. What has to hold is that each row keeps its identifier, command word and expected state, and that the order is untouched. The order matters for zoom, where the comment says that zoom 1 is already down at the start, and for the movie and live-view rows, where each action starts from the state that the previous one left.

@@ -28,6 +28,9 @@
 {
 protected:
     brxTMainActions &Actions() const { return *Main().Actions(); }
+
+    // The camera controller's live-view flag, as it is now.
+    bool LiveViewOn() const { return Main().CamController->LiveViewEnabled(); }
 
     // Live view on, its first frames shown, the header's buttons enabled.
     void StartLiveView()
@@ -73,8 +76,8 @@
         }
         // "LV - Toggle" needs the button of the way it goes.
         if (row->FSteps[0].FKind == brxTActionStep::ToggleLiveView) {
-            ASSERT_TRUE(vtest::WaitFor([&main] {
-                return main.CamController->LiveViewEnabled()
+            ASSERT_TRUE(vtest::WaitFor([this, &main] {
+                return LiveViewOn()
                            ? main.LiveViewFrame()->Button(QStringLiteral("btnCloseLV"))->isEnabled()
                            : main.btnLiveView->isEnabled();
             }));
@@ -117,6 +120,16 @@
     const auto down = [frame](const char *AButton) { return frame->Button(QLatin1String(AButton))->isChecked(); };
 
     using TEffect = std::function<bool()>;
+    // The states that several rows leave; each effect reads the state anew when called.
+    const auto zoomAt = [frame](int AIndex) -> TEffect {
+        return [frame, AIndex] { return frame->ZoomIndex() == AIndex; };
+    };
+    const auto liveViewIs = [this](bool AOn) -> TEffect {
+        return [this, AOn] { return LiveViewOn() == AOn; };
+    };
+    const TEffect recording = [] { return States().InState(gsRecordingMovie); };
+    const TEffect notRecording = [] { return States().InState(gsRecordingMovieNot); };
+
     const struct
     {
         int FId;
@@ -131,10 +144,10 @@
         {48, "LIVEVIEWFOCUSDRIVE_SET", "Far ", nullptr},
         {49, "SHOOTNOAF", nullptr, nullptr},
         // Zoom 1 is down since live view started: the others first, then back to it.
-        {51, "LIVEVIEWZOOM_SET", nullptr, [frame] { return frame->ZoomIndex() == 1; }},
-        {52, "LIVEVIEWZOOM_SET", nullptr, [frame] { return frame->ZoomIndex() == 2; }},
-        {53, "LIVEVIEWZOOM_SET", nullptr, [frame] { return frame->ZoomIndex() == 3; }},
-        {50, "LIVEVIEWZOOM_SET", nullptr, [frame] { return frame->ZoomIndex() == 0; }},
+        {51, "LIVEVIEWZOOM_SET", nullptr, zoomAt(1)},
+        {52, "LIVEVIEWZOOM_SET", nullptr, zoomAt(2)},
+        {53, "LIVEVIEWZOOM_SET", nullptr, zoomAt(3)},
+        {50, "LIVEVIEWZOOM_SET", nullptr, zoomAt(0)},
         {54, "LIVEVIEWCONTRASTAFAREA_SET", nullptr, nullptr},
         {55, "LIVEVIEWCONTRASTAFAREA_SET", nullptr, nullptr},
         {56, "LIVEVIEWCONTRASTAFAREA_SET", nullptr, nullptr},
@@ -144,14 +157,14 @@
          [frame, down] { return down("btnLVHistogram") && frame->ImageViewer()->HistLayer()->Enabled(); }},
         {59, "LIVEVIEWDOFPREVIEW_SET", "Enable", [down] { return down("btnDOFPreview"); }},
         {60, nullptr, nullptr, [&main] { return main.Settings()->FfrmMonitorVisible; }},
-        {61, "RECORDMOVIE_BEGIN", nullptr, [] { return States().InState(gsRecordingMovie); }},
-        {62, "RECORDMOVIE_END", nullptr, [] { return States().InState(gsRecordingMovieNot); }},
-        {63, "RECORDMOVIE_BEGIN", nullptr, [] { return States().InState(gsRecordingMovie); }},
-        {63, "RECORDMOVIE_END", nullptr, [] { return States().InState(gsRecordingMovieNot); }},
-        {42, "LIVEVIEW_DISABLE", nullptr, [&main] { return !main.CamController->LiveViewEnabled(); }},
+        {61, "RECORDMOVIE_BEGIN", nullptr, recording},
+        {62, "RECORDMOVIE_END", nullptr, notRecording},
+        {63, "RECORDMOVIE_BEGIN", nullptr, recording},
+        {63, "RECORDMOVIE_END", nullptr, notRecording},
+        {42, "LIVEVIEW_DISABLE", nullptr, liveViewIs(false)},
         // "LV - Toggle" opens live view when it is off and closes it when it is on.
-        {43, "LIVEVIEW_ENABLE", nullptr, [&main] { return main.CamController->LiveViewEnabled(); }},
-        {43, "LIVEVIEW_DISABLE", nullptr, [&main] { return !main.CamController->LiveViewEnabled(); }},
+        {43, "LIVEVIEW_ENABLE", nullptr, liveViewIs(true)},
+        {43, "LIVEVIEW_DISABLE", nullptr, liveViewIs(false)},
     };
     ASSERT_FALSE(main.Settings()->FfrmMonitorVisible);
     for (const auto &c : cases) {
